A lookup by snap time and id fails in some frames that do hold a matching record with a good image. If the first matching record has an image of the wrong length, the search ends there, even when a later record with the same id is intact. If a face and a vehicle share the id, the later record displaces the earlier one, whose image is then ignored. The lookup should pass over a mismatched image and go on, and should consider the face and the vehicle separately. The first one whose image checks out is the match.

FindItem walks the items of a frame and keeps one candidate, made of matched, matchedType and imageLength. A record with the wanted id fills these three variables, and the next item whose type equals imageTypeOf(matchedType) decides the outcome. If its size equals imageLength, the extension and the items are copied and the result is true. If not, the function asserts and returns false at once.

Two kinds of frame lose a good record this way. In the first, an image of the wrong length ends the whole search, although nothing says that the items behind it are bad. In the second, a face and a vehicle carry the same id. The vehicle record overwrites the face candidate, or the other way round, and the image of the displaced record no longer has the type that the loop waits for. The assert on matched being null reports this situation, but the earlier record is lost all the same.

Take id 7 and a face record claiming 1000 bytes, followed by a face image of 900 bytes, then a second face record with id 7 claiming 1000 bytes and an image of 1000 bytes. The present lines return false at the 900-byte image. With the new lines that image only drops the first record. The second record then becomes the candidate, its image agrees, and the copy holds 12 + 48 + 12 + 1000 = 1072 bytes, starting at the second record.

Now take a face record with id 7 claiming 1000 bytes, a vehicle record with id 7 and a face image of 1000 bytes, with no vehicle image behind them. Today the vehicle replaces the face, the face image is stepped over and the walk ends with false. With one PendingRecord for each kind, the face is still waiting when its image arrives. The result is true with 12 + 48 + 12 + 124 + 12 + 1000 = 1208 bytes, because the vehicle record in between is part of the copy, just as other items in between already are.

The second example has a consequence that callers can notice. If a matching vehicle image follows the face image in that frame, the present lines return the vehicle, because it was the last record seen. The new lines return the face, because its image is reached first. The lookup receives only a time and an id, so it cannot know which of the two is meant. Taking the first complete pair is a simple rule, and it already applies when each image directly follows its record. I prefer it to finishing the walk and ranking the complete pairs, which would need more state for no clearer answer.

After a mismatch I drop the pending record instead of letting it wait for another image of the right length. If it waited, the copy would contain the wrong image between the record and the accepted one, and code that walks the copied items would probably meet the wrong one first. A record followed by a 900-byte and then a 1000-byte image therefore still gives no match when it claims 1000. Dropping affects only the slot of that kind, so a waiting vehicle survives a bad face image.

The asserts keep their purpose. A mismatched image still asserts, and so does a second record of the same kind that arrives while the first one is waiting, in which case the later record still wins. A face and a vehicle with one id no longer assert, since that is now a supported case. imageTypeOf loses its only use in this search, so isImageType takes its place, and the comment that mentions it has to follow. ExplainBlockToFrame.cpp uses the boolean result of both MatchFrame and MatchAssembly, and the signatures stay as they are.

Tests should pin down both examples with their copy lengths, and the frame in which both images are present and the face is expected. They should also cover a bad face image followed by a good vehicle image for the same id, which must return the vehicle. A lone record with a mismatched image, and a record with no image at all, must both still give false.

@@ -47,13 +47,17 @@
     return 0;
 }
 
-// Meant for record types alone: anything but a face gets the vehicle's answer, here and in
-// imageTypeOf, so FindItem tests recordLength first.
+// Meant for record types alone: anything but a face gets the vehicle's answer, so FindItem tests
+// recordLength first.
 uint32_t imageLengthOffset(uint16_t type) { return type == SNAP_ITEM_FACE ? 20 : 16; }
 
-uint16_t imageTypeOf(uint16_t recordType) {
-    return recordType == SNAP_ITEM_FACE ? SNAP_ITEM_FACE_IMAGE : SNAP_ITEM_VEHICLE_IMAGE;
-}
+bool isImageType(uint16_t type) { return type == SNAP_ITEM_FACE_IMAGE || type == SNAP_ITEM_VEHICLE_IMAGE; }
+
+// A record with the wanted id whose image has not been met yet.
+struct PendingRecord {
+    const uint8_t* item = nullptr;  // the record's item head, null when none is waiting
+    uint32_t imageLength = 0;       // as the record claims it
+};
 
 }  // namespace
 
@@ -228,12 +232,12 @@
     return found;
 }
 
-// Remembers where the record with the id starts, then walks on to an item of the matching image
-// type. Items of other types in between are stepped over but end up in the copy.
+// Remembers where a record with the id starts, then walks on to an item of the matching image
+// type. Items of other types in between are stepped over but end up in the copy. A face and a
+// vehicle may share the id: each waits for its own image, and the first image that fits decides.
 bool CFaceFrame::FindItem(const uint8_t* p, const uint8_t* end, uint32_t id) {
-    const uint8_t* matched = nullptr;
-    uint16_t matchedType = 0;
-    uint32_t imageLength = 0;
+    PendingRecord face;
+    PendingRecord vehicle;
     while (end - p >= static_cast<ptrdiff_t>(SNAP_ITEM_HEAD_LEN)) {
         const SnapItemHead item = readItemHead(p);
         const uint64_t data = itemDataSize(item);
@@ -244,31 +248,35 @@
             return false;
         }
         const uint32_t record = recordLength(item.wType);
+        // Types that are neither record nor image also get the vehicle's slot, but no branch below
+        // uses it for them.
+        const bool ofFace = item.wType == SNAP_ITEM_FACE || item.wType == SNAP_ITEM_FACE_IMAGE;
+        PendingRecord& pending = ofFace ? face : vehicle;
         // The length test comes before the id is read: it also covers the image length, which ends
         // at byte 24 of a 48-byte face record.
         if (record != 0 && data >= record && readU32(p + SNAP_ITEM_HEAD_LEN) == id) {
-            STORE_ASSERT(matched == nullptr, kSource);
-            matched = p;
-            matchedType = item.wType;
-            imageLength = readU32(p + SNAP_ITEM_HEAD_LEN + imageLengthOffset(item.wType));
-        } else if (matched && item.wType == imageTypeOf(matchedType)) {
-            STORE_ASSERT(m_pExtension != nullptr, kSource);
+            STORE_ASSERT(pending.item == nullptr, kSource);
+            pending.item = p;
+            pending.imageLength = readU32(p + SNAP_ITEM_HEAD_LEN + imageLengthOffset(item.wType));
+        } else if (pending.item && isImageType(item.wType) && data != pending.imageLength) {
             // An image of another length than its record says is not the
             // record's image: whoever reads the record would read past it.
-            if (data != imageLength) {
-                STORE_ASSERT(false, kSource);
-                return false;
-            }
+            // Both are passed over; a later record with the id may be intact.
+            STORE_ASSERT(false, kSource);
+            pending = PendingRecord{};
+        } else if (pending.item && isImageType(item.wType)) {
+            STORE_ASSERT(m_pExtension != nullptr, kSource);
             m_extensionCopy.assign(m_pExtension, m_pExtension + m_dwExtensionLen);
             const uint8_t* itemsEnd = p + SNAP_ITEM_HEAD_LEN + data;
             // Item heads are included: a face record directly followed by a 1000-byte image gives
             // 12 + 48 + 12 + 1000 = 1072 bytes.
-            m_itemCopy.assign(matched, itemsEnd);
+            m_itemCopy.assign(pending.item, itemsEnd);
             return true;
         }
         p += SNAP_ITEM_HEAD_LEN + data;
     }
-    // A record with the right id but no image item after it also ends here, as no match.
+    // A record with the right id but no image item after it, or one of another length than it
+    // claims, also ends here, as no match.
     return false;
 }
 
